Some Animator tests contain checks that cannot fail for the reason they state. The test where a handler starts another clip claims that no "End" comes from the old clip, but its frame stops before "End" is due. The handler with a destroyed owner is never seen running while its owner lives. An unknown state is requested only after the clip has ended, and disabled or inactive animators are not checked for keeping their clip time. Make these cases able to catch a real regression, and keep the existing expectations.

The clearest fault is in the test where a handler starts another clip. It triggers "Open", runs one frame of 0.6 s, and expects exactly "Begin" and "Opened", with the remark that no "End" comes from the old clip. "End" lies at 1.0 s in that clip, so a 0.6 s frame never reaches it. If the animator kept walking the old clip's events after the handler switched to "Spin", the list would still be "Begin", "Opened", and the check would pass.

To test the claim, a single frame has to pass both "Opened" at 0.5 s and "End" at 1.0 s. I keep the 0.6 s frame with its exact list and add a second run with a 1.2 s frame. An animator that carries on with the old clip would now report "End" there, while one that stops the walk reports none. The remark about "End" moves to the new run, because at 0.6 s it explains nothing.

I do not expect an exact list for the 1.2 s frame. About 0.7 s of it remains after "Opened", and "Spin" has an event at 0.25 s. Animator.h says that starting a clip ends the old walk, but it does not say whether leftover time passes to the new clip. Pinning that down would turn an unstated detail into a requirement. So the test asks for at least two events, for "Opened" as the second one, for the state "Spin", and for no "End" among the names.

The same test has a second empty check. The counter ownedCalls is expected to be 0 after the owner is destroyed, yet nothing shows that the owned handler ever runs. If RegisterEvent dropped every handler that has an owner, the result would also be 0. I therefore play "Open" once for 0.6 s while the owner is alive and expect 1, then reset the counter and the list of fired events before the destruction. The owned handler is registered before the one that starts "Spin", so the expected call does not depend on handlers still running after the switch. This first pass leaves the animator in "Spin", and the later trigger enters "Open" from another state.

The unknown-state check has a timing problem of a different sort. By the time Play("Nope") is called, the clip has run from 0.6 s past its end. IsInState("Open") only compares the name, so an implementation that lost the position or halted playback on an unknown name could still satisfy it. I start "Open" again at 0.6, advance by 0.1 s and only then ask for "Nope". The clip must still be playing, its time must be near 0.7 s, and four more frames of 0.1 s must fire "End". The warning count stays at one, since there is still a single call with an unknown name.

The disabled case already runs 2 s without new events, which is a sound check. However, the next expectation, that the clip time is 0 after enabling, would also hold if disabling had rewound the clip. Reading about 0.4 s while the animator is still disabled shows that the time is held, and that enabling is what rewinds it.

The object case is weaker, because SetActive(false) is followed directly by SetActive(true), so no frame runs while the object is inactive. I put six frames of 0.1 s between the two calls. A clip that still advanced from 0.5 s would reach about 1.1 s and fire "End". The test now expects no events and a time near 0.5 s, and then 0 as soon as the object is active again. The existing "Begin" check after the next frame stays.

The approximate clip times use the 1e-4 tolerance found elsewhere in these tests, because repeated steps of 0.1f are not exact in float. All of this goes through members that Animator already declares, so nothing in the engine has to change. A larger rewrite with special clips for each case is possible, but the fixture's "Open" and "Spin" already have the event times these cases need.

@@ -94,6 +94,8 @@
     // disabled animator still advanced.
     animator->SetEnabled(false);
     Tick(20, 0.1f);
+    // Disabling holds the position, so the rewind checked below is the work of enabling.
+    EXPECT_NEAR(animator->clipTime(), 0.4f, 1e-4);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Begin"}));
     // Enabling rewinds to 0 instead of resuming at 0.4, so "Begin" fires a second time and
     // "Opened" needs the full 0.5 s again.
@@ -106,7 +108,12 @@
     fired.clear();
     // The clip is at 0.5 s, so without a restart the next tick would reach 0.6 and fire nothing.
     object->SetActive(false);
+    // Six frames would carry the clip to 1.1 s and past "End" if an inactive object still played.
+    Tick(6, 0.1f);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_NEAR(animator->clipTime(), 0.5f, 1e-4);
     object->SetActive(true);
+    EXPECT_FLOAT_EQ(animator->clipTime(), 0);
     Tick(1, 0.1f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Begin"}));
 }
@@ -121,13 +128,31 @@
     animator->RegisterEvent("Opened", [&] { ++ownedCalls; }, owner);
     // A handler that moves the animator on to another clip ends the old clip's walk.
     animator->RegisterEvent("Opened", [this] { animator->SetTrigger("Spin"); });
+    // The owned handler runs while its owner lives. Without this check, a handler that never runs
+    // at all would look like one that lapsed.
+    animator->SetTrigger("Open");
+    Tick(1, 0.6f);
+    EXPECT_EQ(ownedCalls, 1);
+    ownedCalls = 0;
+    fired.clear();
+
     Destroy(other);
     Tick();  // destruction takes effect at the end of the frame
     animator->SetTrigger("Open");
     Tick(1, 0.6f);
     EXPECT_EQ(ownedCalls, 0);
     EXPECT_TRUE(animator->IsInState("Spin"));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Begin", "Opened"}));  // no "End" from the old clip
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Begin", "Opened"}));
+
+    // A frame of 0.6 s stops short of "End" at 1.0. Only a frame that passes both events shows
+    // that the old clip fires nothing more once a handler has started another one.
+    fired.clear();
+    animator->SetTrigger("Open");
+    Tick(1, 1.2f);
+    EXPECT_TRUE(animator->IsInState("Spin"));
+    ASSERT_GE(fired.size(), 2u);
+    EXPECT_EQ(fired[1].first, "Opened");
+    for (const std::string& name : Names()) EXPECT_NE(name, "End");
 }
 
 TEST_F(AnimatorTest, ParametersByNameAndIdAreRecorded) {
@@ -168,10 +193,18 @@
     EXPECT_TRUE(fired.empty());  // Begin and Opened lie before the start point
     Tick(4, 0.1f);
     EXPECT_EQ(Names(), (std::vector<std::string>{"End"}));
-    // An unknown state logs one warning and leaves the current state in place.
+    // An unknown state logs one warning and leaves the current state in place. The clip is under
+    // way again here, so a lost position or a halted clip would show.
+    fired.clear();
+    animator->Play("Open", 0.6f);
+    Tick(1, 0.1f);
     animator->Play("Nope");
     EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(animator->clipTime(), 0.7f, 1e-4);
     EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
+    Tick(4, 0.1f);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"End"}));
 }
 
 // Unlike events, curves are applied inside the SetTrigger call, so no frame shows the object
